The BIOS font tests leave part of what `bios_fonts.h` promises unchecked. Nothing tests `BiosFont8x8InSlots`, the font that the 50-row mode puts in the font plane, so misplaced glyphs or stray rows below them would go unnoticed. The upper half block of the 8x16 font is checked only in its first and last row, although the comment describes all 16 rows. The DAC test compares only selected registers of the 64-colour set. Please cover every slot of the 50-row font, the complete half block and all 64 colour registers, and keep the existing checks at least as strict.

The header promises three things that the tests hold only loosely or not at all. `BiosFont8x8InSlots` returns the 8x8 glyphs in the 16-byte slots of a `Font`, with rows 8..15 blank, and no test calls it. The other two are the upper half block of the 8x16 font and the 64-colour set in the DAC. Both have tests, but these look at samples where the documented rule covers more.

The slot font matters most, because re-spacing a table is an easy place for an arithmetic slip. A packed 8x8 glyph starts at `code * 8`, while its slot starts at `code * 16`. If the packed table were merely copied to the front of the 4096 bytes, glyph 0 would look right and the slot for 0x41, which starts at byte 1040, would hold rows of other glyphs. The test for the packed font cannot notice this, since `Glyph8` reads from `BiosFont8x8`.

I want the main slot check to run over all 256 codes. For each code it takes the eight rows from `Glyph8`, extends them to 16 with zeros and compares the result with the whole slot. This states the header's sentence directly: same glyphs, blank lower rows. Storing a second table of expected bytes would only repeat the font data and would be hard to review.

A comparison between two tables has one weakness: if both were wrong in the same way, it would still pass. I therefore add two slots with literal rows. The slot for 0x41 must begin with 0x30, 0x78, 0xCC and end with eight zero bytes. The solid block 0xDB must be eight rows of 0xFF followed by eight rows of 0x00. The block is a useful second case, because any row that spills past row 7 shows up at once as a set byte.

Reading a slot is the same operation that `Glyph16` already performs: 16 bytes from `code * 16`. Instead of writing that range a second time, I move it into a small helper, `Slot`, which takes a `const Font&`, and let `Glyph16` call it with `BiosFont8x16()`. What `Glyph16` returns stays the same. `Glyph8` keeps its own range, because the packed table is not a `Font`. Since the test file now names `Font` itself, it should include `page/palette_font.h` directly and not rely on the font header to bring it in.

For the half block, the comment already says that the top 7 rows are set and the rest are clear, but the assertions read only `half[0]` and `half[15]`. A glyph with 0xFF in row 0 and zeros in the other 15 rows passes today, and so does one with eight set rows. I build the expected glyph as seven bytes of 0xFF, resized to 16 with zeros, and compare it whole. Both rows checked today remain part of that comparison, so nothing is loosened.

For the palette, the present test walks a table of cases and then checks that everything from byte 192 on is zero. A wrong value in a register below 64 that is not in the table would slip through. The 64-colour set follows a bit rule: bits 0, 1 and 2 of the register number add 42 to blue, green and red, and bits 3, 4 and 5 add 21 to the same channels. A loop over registers 0..63 can express that in one short lambda, which avoids 192 literal numbers.

Two registers show the rule. Register 20 has bits 2 and 4 set, which gives red 42, green 21 and blue 0. Register 57 has bits 0, 3, 4 and 5 set, so blue is 42 + 21 = 63, while red and green are 21 each. I keep the existing case table alongside the rule, because its plain numbers guard against a mistake in the formula, and the formula in turn covers the registers that the table skips.

All of this is test code, so callers of the fonts and the palette see no difference. In the loops I use `EXPECT_EQ` with `SCOPED_TRACE`, so a failure names the glyph code or register and the loop carries on. That way one run shows whether a single entry is wrong or the whole table is shifted. The checks should hold for the program as it stands, since each one restates a documented property of the tables.

@@ -4,13 +4,17 @@
 
 #include <vector>
 
+#include "page/palette_font.h"
+
 namespace kolbrix {
 namespace {
 
-std::vector<uint8_t> Glyph16(int code) {
-  const auto& f = BiosFont8x16();
+// All 16 bytes that a Font holds for one glyph.
+std::vector<uint8_t> Slot(const Font& f, int code) {
   return {f.begin() + code * 16, f.begin() + code * 16 + 16};
 }
+
+std::vector<uint8_t> Glyph16(int code) { return Slot(BiosFont8x16(), code); }
 
 std::vector<uint8_t> Glyph8(int code) {
   const auto& f = BiosFont8x8();
@@ -31,9 +35,9 @@
   EXPECT_EQ(Glyph16(0x20), std::vector<uint8_t>(16, 0x00));
   EXPECT_EQ(Glyph16(0x00), std::vector<uint8_t>(16, 0x00));
   // Upper half block: top 7 rows set in the 16-row cell, the rest clear.
-  const auto half = Glyph16(0xDF);
-  EXPECT_EQ(half[0], 0xFF);
-  EXPECT_EQ(half[15], 0x00);
+  std::vector<uint8_t> half(7, 0xFF);
+  half.resize(16, 0x00);
+  EXPECT_EQ(Glyph16(0xDF), half);
   // Light shade is neither blank nor solid.
   const auto light = Glyph16(0xB0);
   EXPECT_NE(light, std::vector<uint8_t>(16, 0x00));
@@ -51,6 +55,24 @@
   // The 8x8 table is its own, not the top half of the 8x16 one.
   const auto tall_a = Glyph16(0x41);
   EXPECT_NE(Glyph8(0x41), std::vector<uint8_t>(tall_a.begin(), tall_a.begin() + 8));
+}
+
+TEST(BiosFont8x8InSlots, KnownGlyphs) {
+  const auto& f = BiosFont8x8InSlots();
+  EXPECT_EQ(Slot(f, 0x41), (std::vector<uint8_t>{0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00,
+                                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // Even the solid block ends with row 7.
+  EXPECT_EQ(Slot(f, 0xDB), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(BiosFont8x8InSlots, EverySlotIsTheGlyphAboveBlankRows) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    auto expected = Glyph8(code);
+    expected.resize(16, 0x00);
+    EXPECT_EQ(Slot(BiosFont8x8InSlots(), code), expected);
+  }
 }
 
 TEST(DefaultDacPalette, StandardRegisters) {
@@ -73,5 +95,19 @@
   for (int i = 64 * 3; i < 768; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
 }
 
+TEST(DefaultDacPalette, SixtyFourColourSet) {
+  // Bits 0..2 of the register number add 42 to blue, green and red, bits 3..5 add 21.
+  const auto level = [](int reg, int bit) {
+    return ((reg >> bit) & 1) * 42 + ((reg >> (bit + 3)) & 1) * 21;
+  };
+  const auto& p = DefaultDacPalette();
+  for (int reg = 0; reg < 64; ++reg) {
+    SCOPED_TRACE(reg);
+    EXPECT_EQ(p[reg * 3 + 0], level(reg, 2));
+    EXPECT_EQ(p[reg * 3 + 1], level(reg, 1));
+    EXPECT_EQ(p[reg * 3 + 2], level(reg, 0));
+  }
+}
+
 }  // namespace
 }  // namespace kolbrix
